The planet map's tests can make the settings store refuse a save, but none of them goes on to save again once the store accepts writes. A save button left dead after one bad write would go unnoticed. Cover a retry after a refused record and after refused owned levels, and let the test confirm that the store really turned a write away.

`PartlyFailingStore` decides each refusal in `fails`, which compares the key with the prefix in `failing` and returns a bool. With `failing` set to "MYINFO", the key "MYINFO2" gives true and "CTIME" gives false, and in both cases the store remembers nothing. A test that sees the failure text therefore can't tell whether the store refused a write or the save gave up before reaching it. The comment on `failing` says it can be changed while the store is installed so that a test can pick when the trouble starts. The same freedom lets a test pick when it ends, and that is the case I want to cover.

The gap matters because the player's natural response to a failed save is to press the button again. If the screen's saving state stayed set after a failure, or the record's save code gave up for the rest of the run, progress would be lost even though the disk had recovered. I expect the program to handle this correctly, since a failed save probably clears its overlay through the same path as a successful one. The new case should therefore pass as things stand and guard that behaviour.

I keep the refused keys in a public list next to `failing` and fill it inside `fails`, because that is where the decision is made. Noting the key in each setter would repeat the same step and could miss one. `fails` then has to lose its `const`, which is harmless because only the store's non-const setters have a reason to ask it. With the prefix "MYINFO", the key "MYINFO2" still gives true but now also ends up in the list, while "CTIME" still gives false and leaves the list alone. An empty prefix still refuses nothing. A batch that stops at its first refused key adds just that key.

A countdown that refuses the first few writes would be another way to end the trouble, but it would tie the test to how many writes a single save makes. Clearing `failing` between the two presses states the intent directly and needs no extra setting.

The test runs once for "MYINFO" and once for "MYHOLD", since either refusal should produce string 835. After the first press it checks that text, a non-empty list of refusals and no write of the refused key in the fixture's store. It then waits three seconds for the overlay to go, clears the prefix and presses again. The second press must show string 825, write the key that was refused and leave the stored record equal to `saveText()`. I set the coins to 777 so that the record carries a value chosen by the test. I only require at least one write of the key, because the number of writes after a failure is not the point here. The store is a local, so the director must get the fixture's settings back before the function ends.

@@ -100,11 +100,17 @@
     // Empty means that nothing is refused. It can be changed while the store is installed, which
     // lets a test pick the moment the trouble starts.
     std::string failing;
+    // The keys refused so far, in order. A refused batch adds the one key that stopped it.
+    std::vector<std::string> refused;
 
 private:
     // rfind from position 0 is a prefix test: with "MYINFO" set, "MYINFO" and a longer "MYINFO2"
     // are both refused. An empty prefix would match every key, so it is ruled out first.
-    bool fails(const std::string& key) const { return !failing.empty() && key.rfind(failing, 0) == 0; }
+    bool fails(const std::string& key) {
+        if (failing.empty() || key.rfind(failing, 0) != 0) return false;
+        refused.push_back(key);
+        return true;
+    }
     eng::SettingsStore& inner_;
 };
 
@@ -364,6 +370,35 @@
     director.setSettings(&settings);
 }
 
+TEST_F(SceneMapTest, ASaveAfterAFailedOneIsKeptOnceTheStoreTakesWritesAgain) {
+    PartlyFailingStore store(settings);
+    for (const char* failing : {"MYINFO", "MYHOLD"}) {
+        SCOPED_TRACE(failing);
+        director.setSettings(&settings);
+        ASSERT_NE(enterMap(), nullptr);
+        record().info.coin = 777;
+        store.failing = failing;
+        store.refused.clear();
+        director.setSettings(&store);
+        settings.writes.clear();
+        tap(widget(SceneMap::kSaveButton));
+        seconds(0.55);
+        EXPECT_TRUE(shows(835));
+        EXPECT_FALSE(store.refused.empty()) << "the save has to reach the store to be refused by it";
+        EXPECT_EQ(writesOf(failing), 0);
+        seconds(3);  // the overlay has gone
+
+        store.failing.clear();
+        tap(widget(SceneMap::kSaveButton));
+        seconds(0.55);
+        EXPECT_TRUE(shows(825));
+        EXPECT_GT(writesOf(failing), 0);
+        EXPECT_EQ(settings.getStringForKey("MYINFO", ""), record().saveText());
+    }
+    // As above: the director outlives the local store.
+    director.setSettings(&settings);
+}
+
 // ---- the free-star video ---------------------------------------------------------------------
 
 TEST_F(SceneMapTest, AWatchedVideoPaysOnceAndStartsTheWait) {
